The tests for the lens flare's size curve, opacity curve and flash fade all place the light at (4, 0, 0), which is level with the screen centre. The distance they check therefore has no vertical part. A module that scaled vertical distances by half the screen height instead of half its width would still pass them. Please cover lights straight above or below the centre and at a slant in these three tests, with the same expected results at the same distance. The existing cases must stay, and a failure should tell which light it belongs to.

The three tests in question are SizeFollowsTheDistanceCurveAndTheCameraDistanceCurve, OpacityFollowsTheThreePartCurve and FlashFadesWithTheLightsDistanceFromTheCentre. Each of them declares its light as (4, 0, 0) and projects it once, ahead of its loop. That light has no y component, so on the screen it lies on the horizontal line through the centre, and so does every element that PositionFor places.

On that line the distance is just the absolute difference in x. The comment above kHalfW says that half the width is the unit of the size and opacity curves, and the header of the module says the same of the element distances and of the flash reach. The present cases confirm this unit for x, but they say nothing about y. Code that divides the y difference by kHalfH, or that leaves it out altogether, gives exactly the same numbers for this light.

An example shows the gap. The fixture's screen is 640 by 480, so kHalfW is 320 and kHalfH is 240. In the size test a distance of 0.4 is 128 pixels. On the curve from 0.2 to 0.6 with factors 1 and 3 it gives a factor of 2, and the level light checks just that. If the same 128 pixels run vertically and are wrongly divided by 240, the distance becomes about 0.533 and the factor about 2.67. The present table cannot notice this, while a row with a vertical light expects 2 and fails.

The opacity curve behaves in the same way. At a distance of 0.3 the expected alpha is 222. If 96 vertical pixels counted as 0.4, the value would be 127.5 + 127 x 0.5, which is cut to 191. At 0.8 the expected alpha is 63, whereas the wrong unit gives about 1.07, which lies beyond the far point and yields 25. These two distances separate the right unit from the wrong one clearly, so I repeat them for the other directions. A distance of 0.1 would still be below the near point with either unit, so repeating it would prove nothing.

I want the three lights to differ in direction and in nothing else. The vertical one is (0, -4, 0) and the slanted one is (2.4, 3.2, 0). Both are 4 units from the world origin, like (4, 0, 0). The camera stands on the Z axis, so all three are sqrt(116) away from it, and the camera factor in the size test is the same for each. The fixture's projection scales x and y to the same number of pixels, so each light also lands 96 pixels from the screen centre.

For the size and opacity tests I give each case a light of its own, with the level light as the default. The existing rows then keep their text and their meaning, and the new rows name the light they need. The projection has to move into the loop, because the start position that PositionFor returns depends on where the case's light lands on the screen.

The obvious alternative is to run every row of these two tables with every light. I decide against it because of the size row in which both curve points are 0.3 and the expected factor is the lower value, 2. The element of that row is placed exactly at the doubled point. With another light, rounding in the projection and in the square root could put the computed distance a hair beyond 0.3, and the flat part above the point might then answer with 5. That would be a failure caused by float rounding and not by the module, so this row stays with the level light.

The flash test is a different matter, because its expected alphas are calculated from lc, the light's distance from the centre in pixels. Here the whole table makes sense for each light, so an outer loop over the three lights is the simplest form. With lc at 96 pixels, reach 1 gives 0.7 x 127.5, cut to 89, and reach 2 gives 0.85 x 127.5, cut to 108. Neither product is close to a whole number, so small projection errors do not change the truncated result.

With the wrong vertical unit, the flash of the vertical light at reach 1 would have alpha 76 instead of 89, so this test detects the mistake as well. The assertion that the alpha for reach 1 is above zero moves inside the outer loop. It then guards each light separately, and no direction can pass merely by comparing zeros.

Failure messages need some care. The present ones print the distance, the expected factor or the reach, which is enough as long as there is only one light. With several lights two cases can share all of those values. A SCOPED_TRACE with the light's x and y at the top of each loop body adds the missing information to each failure in it, including a failed size assertion, and the messages of the individual checks can stay as they are.

The size and opacity loops bind a local reference called light to the light of the case. The Draw call further down in each loop then reads as before, and both the projection and the drawing take the same point. The shared lights stand next to kHalfW and kHalfH, where the comment already explains the unit, because three tests use them.

What remains to be confirmed is that the module really combines x and y in pixels before it divides by half the width. I cannot prove that from the tests, but the header's wording and the use of std::hypot in PositionFor and for lc both point to it, so the new cases probably pass against the module as it is. The change touches tests alone, and each level-light case keeps its inputs and its expected values.

@@ -16,6 +16,14 @@
 // the light.
 constexpr float kHalfW = kScreenW / 2;
 constexpr float kHalfH = kScreenH / 2;
+
+// The lights of the curve and flash tests. Each stands 4 units from the world origin, so all three
+// are equally far from the camera and differ only in their direction from the screen centre. A
+// light level with the centre cannot show in which unit vertical distances are measured; the other
+// two can.
+const SpVector kLightLevel(4, 0, 0);
+const SpVector kLightUpright(0, -4, 0);
+const SpVector kLightSlanted(2.4f, 3.2f, 0);
 
 // An element of size factor 1 and full opacity up to 2 half widths, white.
 _acmLensFlareElement Element(float start = 0.0f)
@@ -166,6 +174,7 @@
         float curve[4];    // p1, size, p2, size
         float cam[4];      // camera distances and factors (the camera is sqrt(116) away)
         float size;        // expected factor
+        SpVector light = kLightLevel;
     } cases[] = {
         {0.1f, {0.2f, 1, 0.6f, 3}, {1, 1, 100, 1}, 1},   // below the lower point
         {0.4f, {0.2f, 1, 0.6f, 3}, {1, 1, 100, 1}, 2},   // between
@@ -175,11 +184,15 @@
         {0.1f, {0.2f, 1, 0.6f, 3}, {20, 0.5f, 30, 2}, 0.5f},
         {0.1f, {0.2f, 1, 0.6f, 3}, {4, 2, 2, 0.5f}, 2},  // beyond, given upper first
         {0.3f, {0.3f, 2, 0.3f, 5}, {1, 1, 100, 1}, 2},   // one point twice: its lower value, no division
+        // Half widths count vertically too; half heights would give about 2.67 for the upright light.
+        {0.4f, {0.2f, 1, 0.6f, 3}, {1, 1, 100, 1}, 2, kLightUpright},
+        {0.4f, {0.2f, 1, 0.6f, 3}, {1, 1, 100, 1}, 2, kLightSlanted},
     };
-    const SpVector light(4, 0, 0);
-    float lx, ly;
-    Light(light, &lx, &ly);
     for (const Case& c : cases) {
+        const SpVector& light = c.light;
+        SCOPED_TRACE(testing::Message() << "light " << light.x << ", " << light.y);
+        float lx, ly;
+        Light(light, &lx, &ly);
         Flare f;
         _acmLensFlareElement e = Element(PositionFor(c.d, lx, ly));
         e.sizeP1 = c.curve[0], e.sizeAtP1 = c.curve[1], e.sizeP2 = c.curve[2], e.sizeAtP2 = c.curve[3];
@@ -202,16 +215,23 @@
     struct Case {
         float d;
         uint32_t alpha;
+        SpVector light = kLightLevel;
     } cases[] = {
         {0.1f, 255},  // below near
         {0.3f, 222},  // 127.5 + trunc(127.5) x 0.3 / 0.4
         {0.8f, 63},   // trunc(127.5) x 0.2 / 0.4
         {1.5f, 25},   // beyond far: 0.1 x 255
+        // The same distances in other directions; half heights would give 191 and 25 upright.
+        {0.3f, 222, kLightUpright},
+        {0.8f, 63, kLightUpright},
+        {0.3f, 222, kLightSlanted},
+        {0.8f, 63, kLightSlanted},
     };
-    const SpVector light(4, 0, 0);
-    float lx, ly;
-    Light(light, &lx, &ly);
     for (const Case& c : cases) {
+        const SpVector& light = c.light;
+        SCOPED_TRACE(testing::Message() << "light " << light.x << ", " << light.y);
+        float lx, ly;
+        Light(light, &lx, &ly);
         Flare f;
         _acmLensFlareElement e = Element(PositionFor(c.d, lx, ly));
         e.opacityNear = 0.2f, e.opacityBelowNear = 1.0f;
@@ -261,30 +281,33 @@
 // give 0 without a division.
 TEST_F(AcmLensFlareTest, FlashFadesWithTheLightsDistanceFromTheCentre)
 {
-    const SpVector light(4, 0, 0);
-    float lx, ly;
-    Light(light, &lx, &ly);
-    const float lc = std::hypot(lx - kHalfW, ly - kHalfH);
-    struct Case {
-        float reach;
-        uint32_t alpha;
-    } cases[] = {
-        {0, 0},
-        {1, uint32_t((1 - lc / kHalfW) * 127.5f)},
-        {2, uint32_t((1 - lc / (2 * kHalfW)) * 127.5f)},
-        {0.2f, 0},  // beyond the reach
-    };
-    // Makes sure the light is within reach 1, so that the middle cases compare real fades and not
-    // zeros.
-    ASSERT_GT(cases[1].alpha, 0u);
-    for (const Case& c : cases) {
-        Flare f;
-        f.reach = c.reach;
-        const std::vector<Drawn> d = Draw(f, light);
-        ASSERT_EQ(d.size(), 2u);
-        EXPECT_EQ(d[1].kind, 3u);
-        EXPECT_EQ(d[1].Alpha(), c.alpha) << c.reach;
-        Reset();
+    // The reach is in half widths whichever way the light lies from the centre.
+    for (const SpVector& light : {kLightLevel, kLightUpright, kLightSlanted}) {
+        SCOPED_TRACE(testing::Message() << "light " << light.x << ", " << light.y);
+        float lx, ly;
+        Light(light, &lx, &ly);
+        const float lc = std::hypot(lx - kHalfW, ly - kHalfH);
+        struct Case {
+            float reach;
+            uint32_t alpha;
+        } cases[] = {
+            {0, 0},
+            {1, uint32_t((1 - lc / kHalfW) * 127.5f)},
+            {2, uint32_t((1 - lc / (2 * kHalfW)) * 127.5f)},
+            {0.2f, 0},  // beyond the reach
+        };
+        // Makes sure the light is within reach 1, so that the middle cases compare real fades and
+        // not zeros.
+        ASSERT_GT(cases[1].alpha, 0u);
+        for (const Case& c : cases) {
+            Flare f;
+            f.reach = c.reach;
+            const std::vector<Drawn> d = Draw(f, light);
+            ASSERT_EQ(d.size(), 2u);
+            EXPECT_EQ(d[1].kind, 3u);
+            EXPECT_EQ(d[1].Alpha(), c.alpha) << c.reach;
+            Reset();
+        }
     }
 }
 
